GetBumperNo, PlayAnimNo and ActivateParticle silently drop a request whose index lies outside the cat's list, and GetBumperNo and ActivateParticle do the same for an empty slot. A cat set up with too few animation names or a missing effect just fails to react, and nothing says why. Such requests should leave a message on standard error that names the method, the cat, the list and the index, without repeating it at every bump. The requests must still be dropped safely as today, and a cat whose list is entirely empty should stay quiet.

Three methods take an index into one of the cat's lists: GetBumperNo reads bumpers, PlayAnimNo reads bonklingAnimName and ActivateParticle reads particleGO. Each compares the index with zero and with the size of its list, and returns at once when the index does not fit. That protects against reading past the end, but it also hides the mistake. The lists come from the cat's template, so a wrong index usually means that the template is incomplete, and today nothing says so.

The empty slot is a second silent case. GetBumperNo returns null both for an index out of range and for a slot that holds no collider, and its comment tells callers to check the result. The caller therefore cannot tell a wrong number from a missing part. ActivateParticle returns in the same way when the slot it reads holds no object. The two faults need different repairs, so the message should distinguish them.

Take a cat with id "tabby" whose bonklingAnimName holds two names and whose animator is set. A bump asks for kBumpAnim, which is 2. Under the present condition, 2 >= 2 is true, so PlayAnimNo returns and the cat does not animate. With the new lines it still returns without playing, but stderr receives "Bonkling::PlayAnimNo (cat 'tabby'): index 2 is out of range for bonklingAnimName (size 2)". That sentence is enough to find the template and see that its third name is missing.

For the empty slot, suppose that particleGO of the same cat has one entry and that this entry is unset. ActivateParticle(0, ...) passes the range check, gets a null effect and returns, both now and afterwards. The difference is the line "Bonkling::ActivateParticle (cat 'tabby'): slot 0 of particleGO is empty". When the slot is filled, the effect is placed at the contact's x and z at height 0.5 and switched on exactly as before.

I keep dropping the bad request instead of asserting or throwing. A missing particle or animation is a cosmetic fault and should not end a match, and the engine's coroutine code calls std::terminate on an unhandled exception, so throwing would be far too harsh. Callers of GetBumperNo also rely on null as an answer. The signatures and return values therefore stay the same, and only the report is new.

The frequency of the message matters. Collision handling calls ActivateParticle with index 0 for bump contacts, and a critical hit calls PlayAnimNo with kBumpAnim, so one incomplete template would write the same line again and again during a match. I remember every message already written in a set and print only those that are new. The text contains the cat's id, the method, the list and the index, so a different fault still gets its own line.

The set has to live in the file rather than in the cat. A flag on each Bonkling would need a new member in the header, and it would also report the same template fault once for every copy of the cat, which is only noise. I make the set thread_local because the engine already keeps its remembered casts per thread for worlds that run on several threads. The consequence is that a message can appear once per thread, which is acceptable and avoids a lock.

An entirely empty list needs a decision. A cat with no effects or no bumpers at all is probably a deliberately bare one, such as a figure put together for a narrow purpose, and it resembles an unset part, which these methods already ignore. I therefore report an index only when the list has at least one entry. The cost is that a template which lost a whole list stays quiet, but warning about every bare cat would soon teach people to ignore the messages.

PlayAnimNo currently tests the animator and the index in one condition. I split it so that a missing animator is handled first and stays silent, because such a cat cannot play anything whatever its names say. Only after that is the index judged. The order of the tests does not affect what is played, since either failure leads to the same return.

The message identifies the cat by its id, because the template is where the repair happens. I do not fall back on the name of the game object: gameObject() dereferences the owner pointer, and a reporting path should not introduce a new way to crash. When the id is empty the text says "cat without an id" instead. Two such cats with the same fault then share one message, which I accept.

For output I use std::fprintf on stderr, from the standard library. The engine probably has a log of its own, since StartSequence is documented to log an error on an inactive object, and moving these messages there later would touch a single function. The message goes through a "%s" format, so a percent sign in an id cannot be interpreted. Building the string costs a few allocations, but only on a faulty request; a good index pays for the comparison alone. The comment at the top and the one on GetBumperNo must also mention the report.

A test should pin down that a bad index still has no effect: GetBumperNo(-1) and GetBumperNo at the list's size return null, and PlayAnimNo with a bad index leaves the animator's playCount unchanged. With stderr captured, it should check that the out-of-range and empty-slot texts differ, that the same bad request made twice writes one line, and that a cat with empty lists writes none. Because the set outlives a single cat, each such test should use an id of its own.

@@ -4,11 +4,16 @@
  * points, so repeating an update never adds up, but a change of points shows only once the updates
  * are called again. The size alone changes over several frames, in a sequence. The other methods
  * are small operations on the cat's parts, which do nothing when a part is unset or an index is
- * out of range.
+ * out of range. A bad index into a list that has entries, and an index whose slot is empty, are
+ * also reported on stderr, since they point to a mistake in the cat's template.
  */
 #include "cat/bonkling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "audio/audio_manager.h"
 #include "cat/camera_follow.h"
@@ -19,6 +24,44 @@
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Writes to stderr why a request to a cat is dropped. The same text is written only once, since
+// every bump in a match can repeat the same bad request. The texts are remembered per thread, so
+// worlds played on several threads never share them.
+void ReportDroppedRequest(const std::string& catId, const char* method,
+                          const std::string& problem) {
+  thread_local std::unordered_set<std::string> reported;
+  std::string message = std::string("Bonkling::") + method;
+  if (catId.empty())
+    message += " (cat without an id): ";
+  else
+    message += " (cat '" + catId + "'): ";
+  message += problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether `index` names an entry of a list of `size` entries; a bad index is reported. An empty
+// list is no mistake: that cat has no parts of the kind, just as a single part may be unset.
+bool CheckIndex(const std::string& catId, const char* method, const char* listName, int index,
+                std::size_t size) {
+  if (index >= 0 && index < static_cast<int>(size)) return true;
+  if (size > 0)
+    ReportDroppedRequest(catId, method,
+                         "index " + std::to_string(index) + " is out of range for " + listName +
+                             " (size " + std::to_string(size) + ")");
+  return false;
+}
+
+// For an index that is in range but whose entry holds nothing.
+void ReportEmptySlot(const std::string& catId, const char* method, const char* listName,
+                     int index) {
+  ReportDroppedRequest(catId, method,
+                       "slot " + std::to_string(index) + " of " + listName + " is empty");
+}
+
+}  // namespace
 
 // True only when the game manager exists, which is why callers read adGrowthSize through it
 // without a check of their own.
@@ -155,9 +198,12 @@
 }
 
 // Null for an index out of range and also for an empty slot, so callers must check the result.
+// The report on stderr tells the two apart.
 engine::BoxCollider* Bonkling::GetBumperNo(int _index) const {
-  if (_index < 0 || _index >= static_cast<int>(bumpers.size())) return nullptr;
-  return bumpers[static_cast<std::size_t>(_index)].get();
+  if (!CheckIndex(id, "GetBumperNo", "bumpers", _index, bumpers.size())) return nullptr;
+  engine::BoxCollider* bumper = bumpers[static_cast<std::size_t>(_index)].get();
+  if (!bumper) ReportEmptySlot(id, "GetBumperNo", "bumpers", _index);
+  return bumper;
 }
 
 void Bonkling::UpdateLayoutGroup() {
@@ -182,14 +228,19 @@
 }
 
 void Bonkling::PlayAnimNo(int _index) {
-  if (!bonklingAnim || _index < 0 || _index >= static_cast<int>(bonklingAnimName.size())) return;
+  // Without an animator there is nothing to play, whatever the names say.
+  if (!bonklingAnim) return;
+  if (!CheckIndex(id, "PlayAnimNo", "bonklingAnimName", _index, bonklingAnimName.size())) return;
   bonklingAnim->Play(bonklingAnimName[static_cast<std::size_t>(_index)]);
 }
 
 void Bonkling::ActivateParticle(int _index, engine::Vector3 _contactPoint) {
-  if (_index < 0 || _index >= static_cast<int>(particleGO.size())) return;
+  if (!CheckIndex(id, "ActivateParticle", "particleGO", _index, particleGO.size())) return;
   engine::GameObject* effect = particleGO[static_cast<std::size_t>(_index)].get();
-  if (!effect) return;
+  if (!effect) {
+    ReportEmptySlot(id, "ActivateParticle", "particleGO", _index);
+    return;
+  }
   // The effect appears at a fixed height of 0.5, whatever the height of the contact.
   effect->transform().SetPosition({_contactPoint.x, 0.5f, _contactPoint.z});
   effect->SetActive(true);
